Bookcase names are taken exactly as typed, so "Novels " with a trailing blank passes the duplicate check beside "Novels" and gives two bookcases that look alike on the shelf. Stray blanks should not distinguish bookcase names. New and renamed bookcases should be stored without blanks at the ends and with a single space for each run of blanks inside, and the duplicate check should disregard such differences. Looking up a bookcase by name should still prefer an exact match, then accept one that differs in blanks alone, with case still significant. Names consisting only of blanks stay as they are.

FolderNameExists decides whether a name is taken, and it does so with CompareNoCase on the raw text. That forgives a difference in case but not one in blanks. With "Novels" present, "novels" counts as taken while "Novels " does not. AddFolder then stores the name it receives without change, so the second bookcase really exists and differs from the first by a character that nobody can see.

The main window calls FolderNameExists with the text of a name dialog and also passes that text to AddFolder and RenameFolder. A blank at the end of typed text, or a tab or line end that comes along with pasted text, is therefore a realistic input. I could ask the dialog to clean its text, but the rule for when two names are the same already lives in FolderNameExists, and AddFolder and RenameFolder are where names are set. Putting the rule here covers callers other than the dialog as well.

I want one file-local function that produces the tidy form of a name, used for both storing and comparing. It drops blanks at the ends and writes one plain space for each run of blanks inside. CString offers Trim, but that handles only the ends, and its declaration does not say whether it knows the no-break space or the ideographic space. Spelling out the set of blanks makes the result certain: the plain space, the control characters from tab to carriage return, U+00A0 and U+3000.

One consequence is that a single ideographic space between two words becomes a plain space when the name is stored. I accept this, because the two forms should count as one name and a single stored form is simpler to reason about. Letters and their case are left alone in the stored text, so "My Novels" remains "My Novels".

A name made of blanks alone needs care. Reducing it to the empty text would be harmful, because the empty text is also the parent name of a book that is in no bookcase, and a lookup by that empty name could then hit a real bookcase. The function therefore returns such a name unchanged. AddFolder does not reject blank names today, and whether to refuse them is a separate question that I leave with the callers.

FindFolderByName has to follow, because it compares with an exact operator==. If a caller adds "Novels " and later looks it up by the same text, the stored name is now "Novels" and an exact comparison alone would return null. The same would happen with a parent name that was saved with its blank while the bookcase is added again through AddFolder. The lookup must therefore understand the untidy spelling too.

I keep the exact pass first and add a second pass over tidy forms only when the first finds nothing. m_arrFolders is a public member, so entries with untidy names can probably still arrive without going through AddFolder. If such a list holds "Novels " at position 0 and "Novels" at position 1, a lookup of "Novels" must still return position 1, as it does today. A single tidy pass would return position 0. Both passes use the same count, so the limit by m_nFolderCount holds for each, and both respect case, so "NOVELS" still does not find "Novels".

Take "Novels" as the one bookcase and "  Novels " as the input. Under the present lines FolderNameExists returns false, AddFolder stores the text with its three blanks, and a lookup of "Novels" finds only the first bookcase. Under the new lines the tidy form is "Novels", so FolderNameExists returns true. Called with "My\t Books", AddFolder stores "My Books" where it now stores the tab and the space, and a lookup with either spelling finds that bookcase.

RenameFolder writes the name twice, once to the bookcase and once to m_strParentName of each book in it. If only the first were tidied, the two would disagree straight after a rename. I tidy the bookcase name and then copy the stored m_strName to the books, so both come from one value. There is one cost: if a bookcase still carries an untidy name, a caller that asks FolderNameExists before renaming it to the tidy form is told that the name is taken, by that very bookcase. A change of case alone already meets the same answer, and the function has no parameter for the bookcase being renamed, so I leave that as it is.

Tests should pin down the stored text after AddFolder and RenameFolder, including the parent name of a book in the renamed bookcase. They should check that FolderNameExists accepts " novels " as taken, that an exact match wins over an earlier untidy one, and that a lookup with different case still returns null. A name of three blanks should be stored as three blanks, and a lookup of the empty name should not find it.

@@ -8,6 +8,37 @@
 #include "BookItemManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The blanks that typing or pasting leaves in a name: the plain space, tab and line ends, the
+// no-break space and the ideographic space.
+bool IsNameBlank(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u00A0' || ch == u'\u3000';
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside.
+// A name of blanks alone comes back unchanged: it must not turn into the empty name, which is the
+// parent name of a book in no bookcase.
+CString TidyFolderName(const CString& name) {
+    std::u16string tidy;
+    bool spacePending = false;
+    for (const char16_t ch : name.Str()) {
+        if (IsNameBlank(ch)) {
+            // Written only once another character follows, so blanks at either end are dropped.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending) tidy += u' ';
+        spacePending = false;
+        tidy += ch;
+    }
+    if (tidy.empty()) return name;
+    return CString(std::move(tidy));
+}
+
+}  // namespace
 
 CBookItemManager::~CBookItemManager() {
     // These two only point into m_arrBooks, so they are cleared before the books are destroyed.
@@ -37,13 +68,21 @@
     const size_t count = std::min(m_arrFolders.size(), size_t(std::max(m_nFolderCount, 0)));
     for (size_t i = 0; i < count; ++i)
         if (m_arrFolders[i]->m_strName == name) return m_arrFolders[i].get();
+    // No exact match, so a name that differs in blanks alone will do. Both sides are tidied, since
+    // m_arrFolders is public and may hold names that did not pass through AddFolder.
+    const CString tidyName = TidyFolderName(name);
+    for (size_t i = 0; i < count; ++i)
+        if (TidyFolderName(m_arrFolders[i]->m_strName) == tidyName) return m_arrFolders[i].get();
     return nullptr;
 }
 
-// Ignores case, unlike FindFolderByName: with "Novels" present, "novels" counts as taken.
+// Ignores case, unlike FindFolderByName: with "Novels" present, "novels" counts as taken. Stray
+// blanks are ignored as well, so " Novels " is taken too.
 bool CBookItemManager::FolderNameExists(const CString& name) const {
-    return std::any_of(m_arrFolders.begin(), m_arrFolders.end(),
-                       [&](const auto& folder) { return folder->m_strName.CompareNoCase(name) == 0; });
+    const CString tidyName = TidyFolderName(name);
+    return std::any_of(m_arrFolders.begin(), m_arrFolders.end(), [&](const auto& folder) {
+        return TidyFolderName(folder->m_strName).CompareNoCase(tidyName) == 0;
+    });
 }
 
 CBookItem* CBookItemManager::AddBook(const CString& path, int index, int parentIndex, const CString&,
@@ -61,7 +100,8 @@
 
 void CBookItemManager::AddFolder(const CString& name) {
     auto folder = std::make_unique<CBookItem>();
-    folder->m_strName = name;
+    // Stored tidy, so that two names that look alike on the shelf are also equal as text.
+    folder->m_strName = TidyFolderName(name);
     folder->m_bIsFolder = 1;
     // Taken before the append: the third bookcase gets index 2.
     folder->m_nIndex = int(m_arrFolders.size());
@@ -73,9 +113,10 @@
 void CBookItemManager::RenameFolder(int position, const CString& name) {
     if (position < 0 || size_t(position) >= m_arrFolders.size()) return;
     CBookItem& folder = *m_arrFolders[size_t(position)];
-    folder.m_strName = name;
+    folder.m_strName = TidyFolderName(name);
+    // The books copy the stored name, not the one passed in, which may hold stray blanks.
     for (auto& book : m_arrBooks)
-        if (book->m_nParentIndex == folder.m_nIndex) book->m_strParentName = name;
+        if (book->m_nParentIndex == folder.m_nIndex) book->m_strParentName = folder.m_strName;
 }
 
 // Books are re-pointed by their parent index, so two bookcases of one name, or a stale parent name, never
